When the speed-limit benchmark stops on a failure, it leaves its working files behind in /tmp. Those are two files of the full measured size plus the small passphrase file, so a few failed runs can fill the disk and cause the next failure. A failed in-process job, a failed arkseal-cli command and a passphrase file that cannot be written should each end the run without leaving those files there. The last case should also say what went wrong and exit with status 1, not abort. Existing failure messages and successful runs should stay as they are.

The working files are deleted in just one spot, the three std::remove calls that follow the measuring rounds in Run. Control gets there only if every round succeeds. The message box presenter and the status check in CliSeconds both print a line and call std::exit(1), while MakePassphraseFile calls std::abort() if its write comes up short. None of these three routes reaches the deletions, so whatever has been created by then stays in /tmp.

The size is what makes this matter. Run computes bytes as mebibytes << 20 and makes two files of that many bytes. With mebibytes at 256, each file is 268435456 bytes, so one failed run leaves 512 MiB behind. The passphrase file is made after both large files, so a full /tmp is a likely reason for its write to fail, and that is exactly when leaving them there does the most harm.

The cause is that the paths are known only to local variables of Run, while the failures are detected elsewhere. Making those locals into objects that delete their file on destruction would not help, because std::exit does not unwind the stack and so skips the destructors of automatic objects. An std::atexit handler would cover the two std::exit calls but not std::abort, and it would hide the clean-up from anyone reading the failure branches. I prefer a file-level list, scratchFiles, together with one function, FailRun, that prints the reason, deletes what is listed and exits with status 1. All three failure routes then go through it visibly.

Each path has to enter the list as soon as its file exists. In Run I record the first large file before asking for the second, so the list is already right if something fails in between through FailRun. MakePassphraseFile records its own path right after mkstemp succeeds, since the write that may fail comes next and Run has not yet received the path. If mkstemp itself fails, there is no passphrase file to record, but the two large files are already listed and are deleted. Today that case goes on to write to descriptor -1 and ends in the same abort; a separate message makes the two causes distinguishable.

The presenter probably runs on the job's own thread while the main thread waits for it. That is safe for the list as long as the main thread only waits, because all three paths are recorded before the first round starts. The job may still have the file open at that moment, but POSIX lets an open file be unlinked, and the process is about to end anyway. I still want to check that MakeBenchFile cleans up after itself when it cannot finish a file, because a path it never returns cannot be listed here.

Take a run with mebibytes at 1 and /bin/false given as the command. The command exits with code 1, so waitpid stores the status 256, and the check in CliSeconds prints "speed_limit: /bin/false failed (status 256)" and exits with 1. Under the present lines, two files of 1048576 bytes and the passphrase file remain in /tmp. Under the new lines the message and the exit code are identical, and all three files are gone.

FailRun supplies the "speed_limit: " prefix and the newline, so the callers pass only the middle part, and the two existing messages keep their exact text. The passphrase case is the one visible difference in how the program ends: a message and status 1 replace the abort signal. On success, RemoveScratchFiles takes the place of the three std::remove calls at the same point, before the results are printed.

The /bin/false run is the check worth pinning down: exit code 1, the unchanged message, and no new files in /tmp afterwards. A successful run should be compared in the same way, because it now depends on the list being complete rather than on three named paths. Clearing the list after deletion also means that a second call would do nothing.

@@ -56,6 +56,23 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The files this run has made in /tmp. Two of them are as large as the
+// measurement, so a run that fails must take them away as well.
+std::vector<std::string> scratchFiles;
+
+void RemoveScratchFiles() {
+    for (const std::string& path : scratchFiles) std::remove(path.c_str());
+    scratchFiles.clear();
+}
+
+// Says what failed, removes the files and ends the process. std::exit does
+// not unwind the stack, so the files are removed here and not by a destructor.
+[[noreturn]] void FailRun(const std::string& reason) {
+    std::fprintf(stderr, "speed_limit: %s\n", reason.c_str());
+    RemoveScratchFiles();
+    std::exit(1);
+}
+
 void KeyFromPassphrase(std::uint8_t digest[64]) {
     PassphraseDigest().DigestBytes(kPassphrase, static_cast<std::ptrdiff_t>(std::string(kPassphrase).size()), digest);
 }
@@ -168,8 +185,7 @@
     waitpid(child, &status, 0);
     const double seconds = Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "speed_limit: %s failed (status %d)\n", cli.c_str(), status);
-        std::exit(1);
+        FailRun(cli + " failed (status " + std::to_string(status) + ")");
     }
     return seconds;
 }
@@ -177,9 +193,12 @@
 std::string MakePassphraseFile() {
     std::string path = "/tmp/arkseal-bench-pass-XXXXXX";
     const int fd = mkstemp(path.data());
+    if (fd < 0) FailRun("cannot create the passphrase file in /tmp");
+    scratchFiles.push_back(path);
     const std::string line = std::string(kPassphrase) + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
+    if (!written) FailRun("cannot write the passphrase file " + path);
     return path;
 }
 
@@ -201,12 +220,14 @@
         return 0;
     }
     SetMessageBoxPresenter([](Window*, const std::string&, const std::string& text) {
-        std::fprintf(stderr, "speed_limit: the job failed: %s\n", text.c_str());
-        std::exit(1);
+        FailRun("the job failed: " + text);
     });
     const std::int64_t bytes = mebibytes << 20;
+    // Each file is listed as soon as it exists, before anything else can fail.
     const std::string path = bench::MakeBenchFile(bytes, "/tmp");
+    scratchFiles.push_back(path);
     const std::string second = bench::MakeBenchFile(bytes, "/tmp");
+    scratchFiles.push_back(second);
     const std::string passphraseFile = MakePassphraseFile();
 
     // Where the processor has AVX-512 the run uses that encoding; the
@@ -228,9 +249,7 @@
         twoFiles = std::min(twoFiles, CliSeconds(cli, passphraseFile, {path, second}, true));
         CliSeconds(cli, passphraseFile, {path, second}, false);
     }
-    std::remove(path.c_str());
-    std::remove(second.c_str());
-    std::remove(passphraseFile.c_str());
+    RemoveScratchFiles();
 
     std::printf("%lld MiB, one AES-256 per byte in one chain; best of %d rounds, taking turns\n",
                 static_cast<long long>(mebibytes), rounds);
